The Vigilio benchmarks measure the telemetry comparison and the start with exactly a thousand lists. A slow result therefore doesn't tell us whether the time grows in step with the number of lists or faster, and the start also checks for conflicts between lists.

I'd like both measured with several smaller numbers of lists as well, up to the present thousand, with an estimate of the growth in the report. A temperature text is enough for the comparison. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

Every benchmark here builds a `Banco`, and `Banco` is tied to the constant `quante`, which is 1000. Its constructor writes `quante` list files, then gives `quante` rows a condition and a check mark. `TestoControMilleListe` overwrites the same number of conditions again. Nothing lets a benchmark ask for fewer lists, so each result is one point on a curve whose shape stays unknown.

The shape matters most for the start. Pressing `pulAvvia` includes a search for two selected lists that cannot go together, and since the conditions in `Banco` never conflict, that search cannot stop early. It probably compares pairs, in which case its cost rises with the square of the number of lists, while comparing one text with all conditions should rise linearly. With only the value at 1000, I can't tell a large constant cost from quadratic growth.

The smallest opening is a constructor parameter on `Banco`, `liste`, with `quante` as its default. Both loops of the constructor run to `liste`, so the files on disk and the rows that get a condition and a check mark always agree in number. A plain `Banco banco;` still compiles and still builds a thousand lists, which is what the temperature telegram benchmark relies on when it writes to row `quante - 1`.

The parameter has an upper limit. The generated conditions give each list its own sensors in a three-digit field, so more than 1000 lists would need a fourth digit. I state that limit in the comment on the constructor instead of adding a runtime check, because the only callers are the benchmarks in this same source and the largest number they pass is `quante`.

The obvious alternative is to give the existing benchmarks a number of lists as an argument. That would change their reported names: `AvvioDiMilleListe` would become `AvvioDiMilleListe/1000`, and the text benchmark would get a second number after the one that selects its text. Saved results and filters would no longer match, and "Mille" would be wrong for most of the runs. So I keep the two thousand-list benchmarks and add two sibling benchmarks, `TestoControListe` and `AvvioDiListe`.

To keep the siblings from drifting apart, the measured loops exist once. `confronta` takes the number of lists and the text, sets the five-field conditions and calls `VerificaCondizioni` in the timed loop. `avviaEStoppa` takes the number of lists and holds the existing start loop, including its "not started" error and the pause around `Stoppa`. The thousand-list versions just pass `quante`. The text for `TestoControMilleListe` is now selected once before the loop instead of in each iteration; that was only an array access, so it should not be noticeable in the result.

For the growth of the comparison I use only "Temperatura:25". The complexity estimate of Google Benchmark is fitted over all runs of one registered benchmark, so mixing the three kinds of text in one family would blur the fit. The three kinds are still compared with each other at a thousand lists by `TestoControMilleListe`, where the arguments 0 to 2 select them as before.

The new benchmarks run with 125, 250, 500 and `quante` lists. Doubling makes the result readable even without the fit: linear cost doubles from one row to the next, quadratic cost roughly quadruples. Each benchmark calls `SetComplexityN` with its number of lists, and `Complexity()` without an argument lets the library choose the best curve. I don't prescribe a quadratic curve for the start, since that is the very question. `ArgName("liste")` makes the number readable in the report.

Take 125 as an example. Today no benchmark can produce that case: the constructor always writes "lista 0000.sqm" to "lista 0999.sqm" and selects rows 0 to 999. With the parameter, `Banco banco(125)` writes "lista 0000.sqm" to "lista 0124.sqm", and rows 0 to 124 are selected; the run appears as `AvvioDiListe/liste:125`. With 1000, the new start benchmark does the same work as `AvvioDiMilleListe`, so the two results should agree within the noise, which is a useful check on the refactoring.

There is no assertion to write for a time, and I would not pin the fitted curve, because it depends on the machine. What is worth checking by hand is that the existing names still appear unchanged, that no run of `AvvioDiListe` reports "not started", and that both new benchmarks end with their complexity rows. The cost is a longer full run, since each number of lists builds its own `Banco`; a filter on the old names avoids it. The comment at the top and the one above `Banco` both speak of a thousand lists, so they change along with the code.

@@ -1,6 +1,7 @@
 // A thousand conditional lists: a telemetry text compared with all their conditions, the start with
 // its check for conflicts, and the time from the last byte of a temperature telegram to the first
-// byte of the list that it starts.
+// byte of the list that it starts. The comparison and the start are measured with fewer lists as
+// well, to show how their time grows with the number of lists.
 #include "base/Pompa.h"
 #include "benchmarks/Terminale.h"
 #include "conditional/Orologio.h"
@@ -40,7 +41,7 @@
     QTime adesso() const override { return {12, 0}; }
 };
 
-// Connected, with a thousand lists, all selected. No two conditions are in conflict.
+// Connected, with up to a thousand lists, all selected. No two conditions are in conflict.
 struct Banco
 {
     Terminale terminale;
@@ -50,10 +51,12 @@
     frmEditor editor{principale, principale.COM, terminale.cartella()};
     frmProcessor processor{console, editor, orologio, terminale.cartella()};
 
-    Banco()
+    // liste: how many lists there are; at most quante, since the sensors of a condition have three
+    // digits.
+    explicit Banco(int liste = quante)
     {
         QDir::setCurrent(terminale.cartella());
-        for (int i = 0; i < quante; ++i) {
+        for (int i = 0; i < liste; ++i) {
             QFile file(u"lista %1.sqm"_s.arg(i, 4, 10, QChar(u'0')));
             if (file.open(QIODevice::WriteOnly))
                 file.write(" 0 \r\nTesta LED tutti on\r\n");
@@ -66,7 +69,7 @@
         principale.tmrSensori.setEnabled(false);
         principale.tmrControllaConn.setEnabled(false);
         processor.Mostra();
-        for (int i = 0; i < quante; ++i) {
+        for (int i = 0; i < liste; ++i) {
             processor.lstCondizioni.setList(i, condizione(i));
             processor.lstFile.setSelected(i, true);
         }
@@ -83,20 +86,34 @@
     }
 };
 
+// Compares a telemetry text with the conditions of that many lists.
+void confronta(benchmark::State &stato, int liste, const QString &testo)
+{
+    Banco banco(liste);
+    // All five fields are set, and none is fulfilled.
+    for (int i = 0; i < liste; ++i)
+        banco.processor.lstCondizioni.setList(i, u"07:00:00,000,40,4,4"_s);
+    for (auto _ : stato)
+        banco.processor.VerificaCondizioni(testo);
+}
+
 void TestoControMilleListe(benchmark::State &stato)
 {
-    Banco banco;
-    // All five fields are set, and none is fulfilled.
-    for (int i = 0; i < quante; ++i)
-        banco.processor.lstCondizioni.setList(i, u"07:00:00,000,40,4,4"_s);
     const QString testi[] = {u"Ultrasuoni:111"_s, u"Temperatura:25"_s, u"Batterie:33"_s};
-    for (auto _ : stato)
-        banco.processor.VerificaCondizioni(testi[stato.range(0)]);
+    confronta(stato, quante, testi[stato.range(0)]);
 }
 
-void AvvioDiMilleListe(benchmark::State &stato)
+void TestoControListe(benchmark::State &stato)
 {
-    Banco banco;
+    const int liste = static_cast<int>(stato.range(0));
+    confronta(stato, liste, u"Temperatura:25"_s);
+    stato.SetComplexityN(liste);
+}
+
+// Starts the Vigilio with that many lists; stopping it again is not measured.
+void avviaEStoppa(benchmark::State &stato, int liste)
+{
+    Banco banco(liste);
     for (auto _ : stato) {
         banco.processor.pulAvvia.click();
         if (!banco.processor.avviato())
@@ -105,6 +122,18 @@
         banco.processor.Stoppa();
         stato.ResumeTiming();
     }
+}
+
+void AvvioDiMilleListe(benchmark::State &stato)
+{
+    avviaEStoppa(stato, quante);
+}
+
+void AvvioDiListe(benchmark::State &stato)
+{
+    const int liste = static_cast<int>(stato.range(0));
+    avviaEStoppa(stato, liste);
+    stato.SetComplexityN(liste);
 }
 
 void DallaTemperaturaAllaLista(benchmark::State &stato)
@@ -139,6 +168,17 @@
 
 BENCHMARK(TestoControMilleListe)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AvvioDiMilleListe)->Unit(benchmark::kMillisecond);
+// The number of lists doubles from one run to the next.
+BENCHMARK(TestoControListe)
+    ->ArgName("liste")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(quante)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(AvvioDiListe)
+    ->ArgName("liste")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(quante)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(DallaTemperaturaAllaLista)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
